The registry view built from the port map can lose a port. When two present ports end up with the same SERIALCOMM value name or the same key under ENUM, the later port overwrites the earlier one, so discovery code finds one COM port where the map holds two. Each port should keep its own entries in both places. Where a name is shared, the lowest COM number should keep the plain name, and any later port's name should also carry its COM name. Ports whose names do not clash must look exactly as they do today.

The loop over the port map writes each port twice, and a modem a third time under its class key. It puts a value named "\Device\" plus d.name under kSerialCommKey, with the COM name as data. It also fills a key under kEnumKey built from the bus, a device level and an instance level. Both names come purely from what the device says about itself, except that an infrared port's instance level also uses irdaDeviceName when that is not empty. Nothing checks whether an earlier port in the same loop has already used the name, and that missing check is the cause of the problem.

SetValue creates the key as needed and sets the value, so a second call with the same path and name replaces the data from the first call. For a registry that is the right behaviour, but it makes a clash silent here. The loop runs to the end, the tree looks well formed, and one COM number is simply missing from it. The port map itself is still correct, which would make the loss hard to trace from the discovery side.

The SERIALCOMM clash is the easier one to reach. The port map accepts explicit entries that point a number at any path, and that path can be a node the scan has found too. Suppose COM3 is the scanned device with d.name "ttyUSB0", and COM7 is an explicit entry whose name is probably also "ttyUSB0". Today the loop sets "\Device\ttyUSB0" to "COM3" and then sets the same value to "COM7". COM3 no longer appears under that key at all.

The ENUM key has the same weakness by another route. Take COM4 and COM5, both with hardwareId "USB\VID_1234&PID_5678" and both with identity "adapter", which two identical adapters without serial numbers could plausibly report. The device level is "VID_1234&PID_5678" and the instance is "adapter" for both, so both get one key. PORTNAME under DEVICE PARAMETERS is then written as "COM4" and overwritten with "COM5".

The remedy is to ask the tree whether a name is taken before using it, and to append something of the port's own when it is. I use "&" followed by the COM name. With the first example the new result is "\Device\ttyUSB0" holding "COM3" and "\Device\ttyUSB0&COM7" holding "COM7". With the second, the first key ends in "adapter" and the second in "adapter&COM5", each with its own PORTNAME.

I considered a running counter instead, giving "&1", "&2" and so on. A counter depends on how many clashing ports happen to be present, so a third port's name would change when the second is unplugged. The COM number is unique within the map and stays with the device, so the appended part always means the same port. It is also easier to understand when someone inspects the tree.

I also considered always appending the COM name, which would need no check. That would rename every entry, including those of machines with no clash, and the tests and the discovery code may well look for the plain names. Appending only on a clash leaves every other port's names as they are. The map returns its ports by number, so the lowest number in a clash comes first and keeps the plain name.

Asking the tree is better than keeping a separate set of used names beside it. Keys in this tree compare without regard to case, and a set of QString would treat "Adapter" and "adapter" as different while the tree treats them as one key. KeyExists follows the tree's own rule. For value names I rely on Value and SetValue matching names in the same way, which is probably so but is worth checking when the test is written.

The appended name could in theory be taken as well, if some device is really called "ttyUSB0&COM7". For that reason FreeValueName and FreeKey loop instead of testing once. Each round makes the candidate longer, and the tree holds a finite number of names, so the loop must end. In practice it runs at most once, so I see no need for a limit on the number of rounds.

The ENUM key has to be settled before any of its values are written. The first SetValue on the key creates it, and a later check would then find the port's own key and report a clash with itself. EnumKeyFor therefore returns the final key once, and the writes that follow reuse it. The check is exact because KeyName removes backslashes from the device and instance levels, so every port's key has the same depth and cannot be the parent of another's.

With the check added, building the key inline would crowd the loop, so I move the derivation of the two levels into DeviceLevel and InstanceLevel. Their rules stay the same. The device level is still the part of hardwareId after the first backslash, or d.name when that is empty. An infrared port with a known device name still gets "My_Phone&ircomm0" for "My Phone" and "ircomm0". If a mark were ever appended there, the result would still contain the blank-replaced name that SearchIrPort looks for.

The modem class keys need no such treatment, because modemIndex already gives each modem a key of its own, and a short comment there says so. One existing comment does need new wording. It says that infrared instances keep their plain identity until IrDAOpen has recorded a name, and after this change a clash can add a COM name to that identity. I reword it to say that they are named by identity like the other devices.

A test should build the view from a map in which an explicit entry shares its name with a scanned port, and check that both COM names appear under kSerialCommKey, with the plain name on the lower number. A second case should give two ports the same hardwareId and identity and check for two instance keys with different PORTNAME values. A third should confirm that a map without clashes produces no "&COM" suffix anywhere. Cases with an infrared port, with and without a device name, would guard the moved derivation.

@@ -21,6 +21,30 @@
 std::shared_ptr<RegistryTree> g_override;
 QString g_irdaName;
 
+// Two ports of the map can come out with the same name, for example when an explicit entry points
+// at a device that the scan also found. SetValue on a taken name would overwrite what the earlier
+// port put there, so the later port gets its COM name added: "\Device\ttyUSB0&COM7". A COM number
+// is unique within the map and stays with its device, so the added part does too.
+//
+// Each round lengthens the name and the tree is finite, so the loops below end.
+QString FreeValueName(const RegistryTree& tree, const QString& path, const QString& name,
+                      const QString& com)
+{
+    QString candidate = name;
+    while (tree.Value(path, candidate).has_value())
+        candidate += QLatin1Char('&') + com;
+    return candidate;
+}
+
+// The same for a whole key; the COM name lands on its last level.
+QString FreeKey(const RegistryTree& tree, const QString& key, const QString& com)
+{
+    QString candidate = key;
+    while (tree.KeyExists(candidate))
+        candidate += QLatin1Char('&') + com;
+    return candidate;
+}
+
 QString Bus(const SerialDevice& d)
 {
     switch (d.kind) {
@@ -40,6 +64,26 @@
     return QStringLiteral("ROOT");
 }
 
+// The device level of an ENUM key, before KeyName makes it fit for a path.
+QString DeviceLevel(const SerialDevice& d)
+{
+    // Everything after the first backslash: "USB\ABC\1" gives "ABC\1", which KeyName turns
+    // into "ABC#1". An identifier without a backslash falls back to the device name.
+    const QString device = d.hardwareId.section(QLatin1Char('\\'), 1);
+    return device.isEmpty() ? d.name : device;
+}
+
+// The instance level of an ENUM key, likewise before KeyName.
+QString InstanceLevel(const SerialDevice& d, const QString& irdaDeviceName)
+{
+    if (d.kind != SerialDevice::Kind::Infrared || irdaDeviceName.isEmpty())
+        return d.identity;
+    // For example "My Phone" and "ircomm0" give "My_Phone&ircomm0". That contains the
+    // blank-replaced name that SearchIrPort looks for.
+    return QString(irdaDeviceName).replace(QLatin1Char(' '), QLatin1Char('_')) +
+           QLatin1Char('&') + d.name;
+}
+
 // Key names cannot hold the separator.
 QString KeyName(QString s)
 {
@@ -47,6 +91,17 @@
     // level of the key path is empty.
     s.replace(QLatin1Char('\\'), QLatin1Char('#'));
     return s.isEmpty() ? QStringLiteral("0000") : s;
+}
+
+// The ENUM key for a port, one that no earlier port of the tree has. KeyName leaves no separator
+// in the lower levels, so all these keys have the same depth and none is the parent of another.
+QString EnumKeyFor(const RegistryTree& tree, const SerialDevice& d, const QString& irdaDeviceName,
+                   const QString& com)
+{
+    const QString key = kEnumKey + QLatin1Char('\\') + Bus(d) + QLatin1Char('\\') +
+                        KeyName(DeviceLevel(d)) + QLatin1Char('\\') +
+                        KeyName(InstanceLevel(d, irdaDeviceName));
+    return FreeKey(tree, key, com);
 }
 
 } // namespace
@@ -64,21 +119,13 @@
         const QString com = PortMap::ComName(p.number);
         const SerialDevice& d = p.info;
         // The value data is the COM name, which is what the NT 4 walk reads as value.second.
-        tree->SetValue(kSerialCommKey, QStringLiteral("\\Device\\") + d.name, com);
+        // Ports() is in number order, so a shared name stays plain for the lowest number.
+        const QString valueName =
+            FreeValueName(*tree, kSerialCommKey, QStringLiteral("\\Device\\") + d.name, com);
+        tree->SetValue(kSerialCommKey, valueName, com);
 
-        // Everything after the first backslash: "USB\ABC\1" gives "ABC\1", which KeyName turns
-        // into "ABC#1". An identifier without a backslash falls back to the device name.
-        QString device = d.hardwareId.section(QLatin1Char('\\'), 1);
-        if (device.isEmpty())
-            device = d.name;
-        QString instance = d.identity;
-        // For example "My Phone" and "ircomm0" give "My_Phone&ircomm0". That contains the
-        // blank-replaced name that SearchIrPort looks for.
-        if (d.kind == SerialDevice::Kind::Infrared && !irdaDeviceName.isEmpty())
-            instance = QString(irdaDeviceName).replace(QLatin1Char(' '), QLatin1Char('_')) +
-                       QLatin1Char('&') + d.name;
-        const QString key = kEnumKey + QLatin1Char('\\') + Bus(d) + QLatin1Char('\\') +
-                            KeyName(device) + QLatin1Char('\\') + KeyName(instance);
+        // Settled once, before the first SetValue below creates the key and makes it taken.
+        const QString key = EnumKeyFor(*tree, d, irdaDeviceName, com);
         // Only CLASSGUID is written, never CLASS, so the walk's Qualifies passes on the GUID test.
         tree->SetValue(key, QStringLiteral("CLASSGUID"), d.isModem ? kModemClassGuid : kPortsClassGuid);
         const QString friendly = d.isModem ? d.modemName : d.model;
@@ -91,6 +138,7 @@
         tree->SetValue(key + QStringLiteral("\\DEVICE PARAMETERS"), QStringLiteral("PORTNAME"), com);
 
         if (d.isModem) {
+            // modemIndex gives each modem a key of its own, so no name can be taken here.
             const QString modemKey =
                 kModemClassKey + QStringLiteral("\\%1").arg(modemIndex++, 4, 10, QLatin1Char('0'));
             tree->SetValue(modemKey, QStringLiteral("AttachedTo"), com);
@@ -114,7 +162,7 @@
     // Without an override, every call refreshes the port map and builds a new tree.
     ports.Refresh();
     // Uses the name the last successful IrDAOpen recorded; before any such call, infrared
-    // instances keep their plain identity.
+    // instances are named by their identity, like those of the other devices.
     return BuildMachineRegistry(ports, LastIrdaDeviceName());
 }
 
